When the lifetime walk breaks its model, the failure text gives the step and the source text of the condition. It does not say which device was involved, or where two compared lists part ways. Two different backend object checks in `verify()` even produce the same condition text. Failures from the checks in `verify()`, from the `Device::allDevices()` comparison and from the type query comparison should identify the device and its situation, or the first entry that differs with both values. The step and condition should stay in the message, and what passes today must still pass.

The failure text of a broken walk is built inside `MODEL_CHECK`, which stores `step %1: %2` with the step number and the stringified condition, then returns false. That identifies the source expression and nothing about the data. For a test that compares many devices after each step, the expression is the least interesting part: what I need first is the device, and the values on both sides.

The signal comparison shows the problem well. `verify()` begins with `m_seen == m_expected`, and a mismatch gives exactly that text. Suppose at step 7 the model predicts the removal of `/a` and no signal arrives. The stored text today is `step 7: m_seen == m_expected`. It would be the same if the signal had come twice, or if an unrelated device had been announced, although these point to quite different faults.

The backend object checks are worse, because their text is ambiguous. The condition `!state.backend` is used once for a record that has neither a handle nor cached interfaces, and once for a device that is not loaded. The first means a record has leaked and the second means a removal left its backend object alive. Both give the same words for the same step, so the message cannot tell me which rule was broken, let alone for which UDI.

The data is at hand in each of these places. The slot loop already has `udi` and `state`, the loop over obtained interfaces can reach the UDI through `obtained.udi`, and the last loop has the index `i` into `m_udis`. So I only need a way to hand this context to the failure text. I want a second macro, `MODEL_CHECK_DETAIL`, that takes the condition and a detail string and puts the detail in square brackets after the condition.

It has to be a macro, and not a helper function that receives a finished string. The detail expression then sits inside the failing branch and is evaluated only there. These checks run for every slot, every remembered interface and every UDI after each step, so formatting a string each time would probably slow a long walk noticeably for text that is almost never read. The condition is still evaluated once, as in `MODEL_CHECK`.

I considered giving `MODEL_CHECK` itself an optional argument, or having it forward to the new macro with an empty detail. Forwarding is unattractive, because an argument passed on to another macro is expanded before it is stringified there. A condition that contains a macro such as `Q_ARG` would then be reported in its expanded form. Leaving `MODEL_CHECK` as it stands avoids this, and its remaining uses keep their wording. The price is a few repeated lines in the second macro, which I accept.

For the list comparisons I do not want to print both lists whole. A machine file with many devices would make that message long, and the reader would still have to search for the difference. A small function, `firstDifference()`, walks both lists while their entries agree and reports the position and the two values there, with `nothing` when a list has already ended. It compares by position, which fits all three callers: the order of signals matters, `listed` is compared with a sorted `expected`, and `found` is sorted just before its check.

The signals are pairs of a bool and a UDI, so they need turning into text first. `signalTexts()` writes `added` or `removed` in front of the UDI. Two different pairs cannot produce the same text, so whenever the lists of pairs differ, the lists of texts differ as well and the function finds a real difference. With this, the missing removal at step 7 reads `step 7: m_seen == m_expected [at entry 0: found nothing, expected 'removed /a']`. Entries count from zero, which the comment on the function should say.

For a remembered interface, the UDI alone is not quite enough, since the rule depends on two generations. Take an interface obtained at generation 2 from `/a`, whose count is now 3, while the pointer is still set at step 40. Today the text is `step 40: bool(obtained.iface) == current`. It becomes `step 40: bool(obtained.iface) == current ['/a' obtained at generation 2, now at 3]`. The numbers differ, so the interface should have been deleted and was not. Equal numbers would mean the opposite fault, a deletion without a removal.

The slot check compares `isValid()` with what the model says, so its detail names the UDI and states which answer the handle gives; the model must then hold the other. I put the UDI in quotes there and in the other details, because a handle may be made from an empty UDI and an empty name without quotes would look like a formatting mistake. The `allDevices()` loop has a validity check of its own per device, and it gets the UDI too.

One formatting trap deserves care. Chained `arg()` calls scan the result of the previous replacement again, so a UDI that happened to contain `%2` would be filled with the wrong value. Where several strings go into one text I pass them to a single `arg()` call, which replaces them together. In `firstDifference()` the position goes in first, and as a plain number it cannot introduce a marker.

None of the conditions changes, so a walk that passes today takes the same course and passes afterwards. The details only read values and never draw from the generator, which matters because a seed should keep giving the same walk. I see no sensible permanent test for the wording, since the messages appear only when the library disagrees with the model. To check them by hand, I can invert a prediction locally and read the output. The existing seeds have to stay green.

@@ -181,6 +181,45 @@
         }                                                                                          \
     } while (false)
 
+// The signals as texts for firstDifference(), for example "removed" followed by the UDI.
+QStringList signalTexts(const QList<QPair<bool, QString>> &entries)
+{
+    QStringList texts;
+    for (const QPair<bool, QString> &entry : entries) {
+        texts.append((entry.first ? QStringLiteral("added %1") : QStringLiteral("removed %1"))
+                         .arg(entry.second));
+    }
+    return texts;
+}
+
+// Names the first position, counted from 0, at which two unequal lists part, and what each of
+// them has there. A list that has already ended shows as nothing.
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i)) {
+        ++i;
+    }
+    const auto entry = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("'%1'").arg(list.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("at entry %1: found %2, expected %3")
+        .arg(i)
+        .arg(entry(found), entry(expected));
+}
+
+// Like MODEL_CHECK, with a QString that tells what the condition's text cannot, such as the UDI.
+// The detail is evaluated only when the check fails, so a passing step does not pay for it. It
+// must not draw from the generator.
+#define MODEL_CHECK_DETAIL(condition, detail)                                                      \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            m_failure = QStringLiteral("step %1: %2 [%3]")                                         \
+                .arg(QString::number(m_step), QLatin1String(#condition), detail);                  \
+            return false;                                                                          \
+        }                                                                                          \
+    } while (false)
+
 // Starts at a random slot and scans onward with wrap-around, for example 22, 23, 0, 1, until it
 // finds one in use. Null means that all slots are empty, and callers then skip the operation,
 // which still counts as a step taken.
@@ -420,10 +459,11 @@
         std::sort(expected.begin(), expected.end());
         QStringList listed;
         for (const Device &device : Device::allDevices()) {
-            MODEL_CHECK(device.isValid() == resolvable(device.udi()));
+            MODEL_CHECK_DETAIL(device.isValid() == resolvable(device.udi()),
+                QStringLiteral("'%1'").arg(device.udi()));
             listed.append(device.udi());
         }
-        MODEL_CHECK(listed == expected);
+        MODEL_CHECK_DETAIL(listed == expected, firstDifference(listed, expected));
         break;
     }
     // Checks each device that is listed: it must be loaded, offer the type if its UDI has the fake
@@ -511,7 +551,7 @@
         // Both sides are sorted here, so the order of query results is not checked, only the set
         // and the absence of repeats.
         std::sort(found.begin(), found.end());
-        MODEL_CHECK(found == expected);
+        MODEL_CHECK_DETAIL(found == expected, firstDifference(found, expected));
         for (const Device &device : Device::listFromQuery(Vorlix::Predicate::fromString(
                  QStringLiteral("StorageAccess.accessible == true")))) {
             const auto *access = device.as<Vorlix::StorageAccess>();
@@ -567,7 +607,8 @@
 // emptied, so each step accounts only for its own.
 bool Churn::verify()
 {
-    MODEL_CHECK(m_seen == m_expected);
+    MODEL_CHECK_DETAIL(
+        m_seen == m_expected, firstDifference(signalTexts(m_seen), signalTexts(m_expected)));
     m_seen.clear();
     m_expected.clear();
 
@@ -582,7 +623,10 @@
             UdiState &state = this->state(udi);
             // Validity follows the device, not the handle: one made before an unplug turns invalid
             // and must be valid again once the device returns.
-            MODEL_CHECK(slot->isValid() == (state.loaded && resolvable(udi)));
+            MODEL_CHECK_DETAIL(slot->isValid() == (state.loaded && resolvable(udi)),
+                (slot->isValid() ? QStringLiteral("'%1' is valid")
+                                 : QStringLiteral("'%1' is not valid"))
+                    .arg(udi));
             state.held = &*slot;
         }
     }
@@ -590,9 +634,14 @@
         // An interface obtained at generation 2 must be alive while the count is 2, even with no
         // handle left. An unplug makes it 3 and the pointer must be null, also after the device is
         // plugged in again.
-        const bool current = m_states.at(obtained.udi).generation == obtained.generation;
-        MODEL_CHECK(bool(obtained.iface) == current);
-        MODEL_CHECK(!obtained.iface || obtained.iface->isValid());
+        const int generation = m_states.at(obtained.udi).generation;
+        const bool current = generation == obtained.generation;
+        MODEL_CHECK_DETAIL(bool(obtained.iface) == current,
+            QStringLiteral("'%1' obtained at generation %2, now at %3")
+                .arg(m_udis.at(obtained.udi), QString::number(obtained.generation),
+                    QString::number(generation)));
+        MODEL_CHECK_DETAIL(!obtained.iface || obtained.iface->isValid(),
+            QStringLiteral("'%1'").arg(m_udis.at(obtained.udi)));
     }
     for (int i = 0; i < m_udis.size(); ++i) {
         UdiState &state = m_states[i];
@@ -604,21 +653,28 @@
         // pointer; a loaded record held by its cache alone demands a live one. Only what remains
         // has a handle through which the backend object can be read.
         if (!handle && !state.cached) {
-            MODEL_CHECK(!state.backend); // the record went, and its backend object with it
+            // The record went, and its backend object with it.
+            MODEL_CHECK_DETAIL(!state.backend,
+                QStringLiteral("'%1' has no handle and no cached interface").arg(m_udis.at(i)));
             continue;
         }
         if (!state.loaded) {
-            MODEL_CHECK(!state.backend); // removal deletes the backend object
+            // Removal deletes the backend object.
+            MODEL_CHECK_DETAIL(
+                !state.backend, QStringLiteral("'%1' is not loaded").arg(m_udis.at(i)));
             continue;
         }
         if (!handle) {
-            MODEL_CHECK(state.backend); // held by its cached interfaces alone
+            MODEL_CHECK_DETAIL(state.backend,
+                QStringLiteral("'%1' is held by its cached interfaces alone").arg(m_udis.at(i)));
             continue;
         }
         QObject *backend = backendDevice(*handle);
-        MODEL_CHECK(backend);
+        MODEL_CHECK_DETAIL(
+            backend, QStringLiteral("'%1' is loaded and has a handle").arg(m_udis.at(i)));
         // While a record lives, its backend object is replaced only by a removal.
-        MODEL_CHECK(!state.backend || state.backend == backend);
+        MODEL_CHECK_DETAIL(!state.backend || state.backend == backend,
+            QStringLiteral("'%1' has another backend object than before").arg(m_udis.at(i)));
         // Remembered through a QPointer, so later steps can tell a deleted object from a living
         // one after the last handle is gone.
         state.backend = backend;
